The reward showcase puts its whole result on screen at once: the partner's card, name and rarity label all stand at full strength from the first frame, so a rare draw has no build-up. Let the card and name fade in together, and let the rarity label fade in once they are fully shown, with the whole reveal taking about half a second. A slow frame while the card image loads should not swallow the effect. Showing another partner in the same window should start the reveal again. The voice line and closing by touch should work as they do now.

At present `setPartnerTemplate` puts the card image on `m_pCard`, sets the label visibility by star and, above three stars, queues the voice. None of these steps involves time. For a five-star partner, the first drawn frame already contains the card, the name and the rarity label, so the moment a player has paid for passes without any staging. What is missing is an order: first who the partner is, then how rare the partner is.

I want to use opacity for this and leave `setVisible` alone. Visibility already encodes which rarity applies, and the window exposes its labels through getters, so other code may well ask for visibility straight after the call. If I delayed `setVisible`, that answer would be wrong for a while. With opacity, the label for six stars is visible immediately in the logical sense and simply starts out transparent. I can also set the same opacity on all three rarity labels, because the ones that do not match the star stay hidden anyway.

The timing can live on the node's own scheduler, under a fixed key. The node pauses its schedules while it is not running, so a reveal prepared before the window joins the scene waits at opacity 0 and starts once the window is on screen. Removing the node with cleanup also stops its schedules. A chain of `CallFunc` actions would not help, since each one is instant and only runs a function once. The elapsed time has to survive between calls, and I do not want to rely on the scheduler keeping one single copy of the callback, so I hold it in a `shared_ptr<float>` rather than in a mutable lambda.

A quarter of a second for each fade, with the rarity fade starting at 0.25, gives a total of 0.5 seconds. These values are exact in single precision, which matters at the end: once the elapsed time reaches 0.5, the rarity fraction is at least 1 and is clamped, so the last step writes 255 and not 254. Only after that step does the schedule remove itself.

The frame that follows `setPartnerTemplate` is probably a long one, because the card image is loaded inside that call. If its full duration counted, a 0.4 second frame would take the card straight to 255 and the rarity label past half. I therefore let one frame advance the reveal by at most 0.05 seconds. That same frame then brings the card to about 51 and leaves the rarity label at 0. The price is that the reveal runs longer than half a second when the game stays below 20 frames per second, which I accept.

As an example, take a five-star partner 0.125 seconds into the reveal. Today the card, name and `m_pLabelChengSe` are all at whatever opacity the layout gives them, normally 255. With the reveal, the card and name are at 127 and the rarity label is at 0; at 0.375 seconds the card and name are at 255 and the label is at 127. A three-star partner gets the same fade for card and name, and no rarity label appears because none is visible.

A second call with another template must not leave two reveals running against each other. I stop the earlier one before the new card is put in place, then reset everything to 0 and schedule afresh. A call with a null template still returns first, so it does not disturb a reveal in progress. The voice stays queued as it is now, so it starts while the card is appearing. Every fade ends at full opacity, so I still have to check that the layout does not give these nodes a lower opacity or animate their opacity itself.

A test should pin the opacities at 0 right after the call, with the matching rarity label already reporting visible. It should then step time and check that the card and name reach 255 before the rarity label leaves 0, that all of them end at 255, and that one long step does not finish the reveal. Two more cases are worth having: a second partner set halfway through, which must start from 0 again, and a touch during the reveal, which must still close the window.

@@ -1,6 +1,7 @@
 /*
  * Presents one partner full screen and closes on a touch. setPartnerTemplate fills the card, name
- * and rarity label and queues the voice; onTouchBegan queues the close, which calls the owner's
+ * and rarity label, starts their reveal (card and name fade in, then the rarity label) and queues
+ * the voice; onTouchBegan queues the close, which calls the owner's
  * callback and then removes the node. m_bClosing keeps the close from being queued twice.
  */
 #include "shops/ZRN_ToyRewardShow.h"
@@ -15,7 +16,28 @@
 #include "sprites/Sprite.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace engine;
+
+namespace
+{
+constexpr const char* kRevealKey = "toy_reward_reveal";
+// Seconds. The rarity label starts when the card and the name are fully shown.
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kRarityStart = 0.25f;
+constexpr float kRevealSeconds = kRarityStart + kFadeSeconds;
+// The most that one frame advances the reveal: the frame that loads the card image can be long.
+constexpr float kRevealMaxStep = 0.05f;
+
+// The opacity, `elapsed` seconds into the reveal, of a part whose fade begins at `start`.
+uint8_t revealOpacity(float elapsed, float start)
+{
+    const float part = (elapsed - start) / kFadeSeconds;
+    return static_cast<uint8_t>(255.f * std::min(1.f, std::max(0.f, part)));
+}
+} // namespace
 
 ZRN_ToyRewardShow::ZRN_ToyRewardShow()
     : m_bClosing(false)
@@ -55,6 +77,8 @@
 {
     if (!partner)
         return;
+    // The reveal of an earlier partner must not go on over the new one.
+    unschedule(kRevealKey);
     if (m_pCard)
         NSGameHelper::setSpriteFrameWithPvrFile(m_pCard.get(), partner->getPartnerCard(1).c_str());
     if (m_pLabelName)
@@ -72,6 +96,30 @@
         m_pLabelChengSe->setVisible(star == 5);
     if (m_pLabelRed)
         m_pLabelRed->setVisible(star == 6);
+    const auto showAt = [this](float elapsed) {
+        const uint8_t partnerOpacity = revealOpacity(elapsed, 0.f);
+        if (m_pCard)
+            m_pCard->setOpacity(partnerOpacity);
+        if (m_pLabelName)
+            m_pLabelName->setOpacity(partnerOpacity);
+        // All three alike: those of other stars are hidden anyway.
+        const uint8_t rarityOpacity = revealOpacity(elapsed, kRarityStart);
+        for (Label* label : {m_pLabelZise.get(), m_pLabelChengSe.get(), m_pLabelRed.get()})
+        {
+            if (label)
+                label->setOpacity(rarityOpacity);
+        }
+    };
+    showAt(0.f);
+    // Shared, so that the time survives copies of the callback.
+    const std::shared_ptr<float> elapsed = std::make_shared<float>(0.f);
+    schedule([this, showAt, elapsed](float dt) {
+        *elapsed += std::min(dt, kRevealMaxStep);
+        showAt(*elapsed);
+        // Last, as it may destroy this callback.
+        if (*elapsed >= kRevealSeconds)
+            unschedule(kRevealKey);
+    }, kRevealKey);
     if (star > 3)
     {
         // The id is copied out so that the queued action does not touch the template, which may be
